The damage detection tests use a file with its moov in front only as a healthy one. The two cut cases in the table are both made from a recording whose moov comes last, so the cut removes the moov as well. A check that trusted any complete moov would therefore pass, and a damaged recording could be taken for a healthy one. Please cover files whose moov is complete and comes first but whose mdat has size 0 or ends one byte short. Please also cover a healthy file with two mdat boxes, one with a 64-bit size, including the media ranges reported for these files.

CheckRecording promises two separate grounds for Damaged: there is no complete moov, or an mdat has a bad size. The `CutWithSizeZero` and `CutWithSizeKept` rows expect "size 0" and "past the end", but `Healthy` lays its file out as ftyp, mdat, moov. A cut inside that mdat also takes the moov away, so both grounds hold at once. The reason text gives some protection, but the state alone does not show that the mdat is judged on its own.

The `MoovFirst` row is the only one near these that puts the moov in front, and it expects Healthy. Suppose a check returned Healthy as soon as it met a complete moov. It would still pass that row, and it would still call the two cut files damaged because they have no moov at all. The untested combination is a complete moov followed by a damaged mdat, and the documented contract settles the answer: an mdat size of 0, or one that runs past the end of the file, means Damaged.

I build both damaged files from `MoovFirst()`, because everything except the mdat then stays sound. One file has the four size bytes of the mdat set to zero and keeps its length. The other loses only its last byte. I prefer one byte to a large cut because it pins the exact boundary: the uncut file must be Healthy, and the same file one byte shorter must be Damaged.

Take a moov-first file of n bytes. Its mdat is the last box, so its declared end is n and the existing row expects Healthy. With the last byte gone the file holds n - 1 bytes while the mdat still declares its end at n, so the new row expects Damaged with "past the end" in the reason. With the size bytes zeroed the file still has n bytes, and the new row expects Damaged with "size 0".

For these two files I also want the ranges checked, since a repair probably relies on them. The data must begin 8 bytes after the mdat offset and end at the file size. I take that offset from the uncut `MoovFirst()`, because listing the boxes of a file whose mdat runs past the end may stop before that box. `moovSize` must not be 0, since the header reserves 0 for a moov that is missing or cut. The existing range test for a cut file expects exactly 0 there, so the two tests together cover both outcomes. I check only that the value is not 0, because the contract does not spell out whether the size includes the box header.

The other gap is a healthy file with more than one mdat. The header says `media` holds every mdat in file order, and AddTextTrack puts its sample data into a new mdat, so such files are a normal product of our own tools. The range test beside the new ones expects a single range. I make the second mdat a `LargeBox`, so that a complete box with a 64-bit size gets a Healthy case as well.

Let F be the size of the ftyp box. The first mdat has an 8-byte header and 64 data bytes, so its range is F + 8 to F + 72. The second has a 16-byte header and 100 data bytes, so its range is F + 88 to F + 188. An error in the header length or in the step from one box to the next shifts at least one of these numbers.

That file needs a moov after its media data. I copy the one from `Healthy()` instead of writing an empty moov box, so the case does not depend on how closely the check looks at the moov. Its chunk offsets no longer match the new layout, which does not matter because the check reads only box headers. Nothing outside the tests has to change, and every new expectation follows from the documented contract, so the suite should pass with the program as it stands.

@@ -12,6 +12,14 @@
 
 // A healthy synthetic recording: ftyp, mdat, moov.
 w::Bytes Healthy() { return Recording({"line one", "line two"}); }
+
+// The moov box of Healthy alone, for files laid out by hand.
+w::Bytes HealthyMoov() {
+  const w::Bytes f = Healthy();
+  for (const w::BoxInfo& b : w::ListChildren(f, 0, f.size()))
+    if (b.type == "moov") return w::Bytes(f.data() + b.offset, f.data() + b.offset + b.size);
+  return {};
+}
 
 // Offset of the first top-level mdat; 0 if there is none, so callers pass only files that have
 // one.
@@ -92,6 +100,24 @@
   spec.moovFirst = true;
   return w::BuildFile(spec);
 }
+// The moov is complete and comes first, so only the mdat's size shows the damage.
+w::Bytes MoovFirstSizeZero() {
+  w::Bytes f = MoovFirst();
+  const size_t mdat = MdatAt(f);
+  for (int k = 0; k < 4; ++k) f[mdat + k] = 0;
+  return f;
+}
+// The mdat is the last box, so one missing byte leaves its declared end past the end of the file.
+w::Bytes MoovFirstCut() {
+  w::Bytes f = MoovFirst();
+  f.pop_back();
+  return f;
+}
+// Two complete mdats, the second with a 64-bit size.
+w::Bytes TwoMdats() {
+  return w::Cat({w::Ftyp(), w::Box("mdat", w::Zeros(64)), w::LargeBox("mdat", w::Zeros(100)),
+                 HealthyMoov()});
+}
 // 43 bytes after the moov must not mark the file damaged.
 w::Bytes TrailingPadding() { return w::Cat({Healthy(), w::Zeros(3), w::Bytes(40, 0xFF)}); }
 // The mdat header itself overwritten: the media data is taken to follow it.
@@ -116,6 +142,9 @@
 const DetectCase kCases[] = {
     {"Healthy", FileState::Healthy, "", Healthy},
     {"MoovFirst", FileState::Healthy, "", MoovFirst},
+    {"TwoMdats", FileState::Healthy, "", TwoMdats},
+    {"MoovFirstSizeZero", FileState::Damaged, "size 0", MoovFirstSizeZero},
+    {"MoovFirstCut", FileState::Damaged, "past the end", MoovFirstCut},
     {"CutWithSizeZero", FileState::Damaged, "size 0", CutWithSizeZero},
     {"CutWithSizeKept", FileState::Damaged, "past the end", CutWithSizeKept},
     {"SizeOneWithoutLargeSize", FileState::Damaged, "size 1", SizeOneWithoutLargeSize},
@@ -186,5 +215,32 @@
   EXPECT_EQ(c.moovSize, 0u);
 }
 
+TEST(DetectRanges, DamagedMdatAfterACompleteMoov) {
+  TempDir dir;
+  // Taken from the whole file, whose boxes can all be listed.
+  const uint64_t dataBegin = MdatAt(MoovFirst()) + 8;
+  for (const w::Bytes& f : {MoovFirstCut(), MoovFirstSizeZero()}) {
+    w::WriteFile(dir.Path("m.MP4"), f);
+    const repair::DamageCheck c = CheckRecording(dir.Path("m.MP4"));
+    ASSERT_EQ(c.media.size(), 1u);
+    EXPECT_EQ(c.media[0].dataBegin, dataBegin);
+    EXPECT_EQ(c.media[0].dataEnd, f.size());
+    EXPECT_NE(c.moovSize, 0u);
+  }
+}
+
+TEST(DetectRanges, EveryMdatHasItsOwnRange) {
+  TempDir dir;
+  w::WriteFile(dir.Path("t.MP4"), TwoMdats());
+  const repair::DamageCheck c = CheckRecording(dir.Path("t.MP4"));
+  ASSERT_EQ(c.media.size(), 2u);
+  const uint64_t first = w::Ftyp().size() + 8;
+  EXPECT_EQ(c.media[0].dataBegin, first);
+  EXPECT_EQ(c.media[0].dataEnd, first + 64);
+  // The second header is 16 bytes long because of its large size.
+  EXPECT_EQ(c.media[1].dataBegin, first + 64 + 16);
+  EXPECT_EQ(c.media[1].dataEnd, first + 64 + 16 + 100);
+}
+
 }  // namespace
 }  // namespace korvane::test
